Tidy up how a DROVAN_COMn value is taken apart. Today the code tests for a prefix such as `charset=`, `uart=` or `tcp-listen:` in one place and cuts it off in another, using either a hand-counted length or the same literal written out again. Nothing checks that the two agree, so renaming or adding a prefixed flag or backend can easily leave a wrong cut behind. Each match and its cut should be a single step, and the table of character set names should stand apart from the flag loop. Accepted settings, results and error texts must stay exactly as they are.

Two functions here do the same small job in different ways. `parse_line_setting` recognises `charset=` and `uart=` with `flag.rfind(..., 0) == 0` and then takes the value with `flag.substr(8)` or `flag.substr(5)`. `open_line` recognises `tcp-listen:`, `tcp:`, `fd:` and `serial:` with the same `rfind` test and then calls the `rest` lambda, which receives the same literal a second time to work out how much to drop.

In both cases the knowledge of the prefix is held twice. The numbers 8 and 5 are the lengths of `charset=` and `uart=`, counted by hand, and the 5 appears three times in the `uart=` branch alone. The lambda avoids counting, but its own comment admits the weakness: it cuts by length without comparing, so it is correct only if the caller has already matched the same text. A mismatch would compile and would quietly pass a damaged value on.

The cure is to make the match and the cut one operation. I add a file-local `match_prefix(text, prefix, rest)` that returns false when `text` does not start with `prefix`, and otherwise stores what follows in `rest` and returns true. The length comes from the `prefix` that has just been compared, so the two cannot disagree. It also fits the existing `else if` chains, because the condition of each branch fills the string that its body uses.

I considered only replacing the numbers with the lambda's approach in the parser. That would remove the counting but would still write every literal twice and keep the rule about calling it after a match. I also considered a table of prefixes and openers, but the openers do not share a signature: the socket ones take `flags`, and `open_serial_line`, `open_stdio_line` and `open_pty_line` do not. Adapting them to one signature would cost more code than the chain does.

The `charset=` branch has a second awkwardness. It nests a four-way chain of names inside the flag chain, while the `uart=` branch next to it hands its name to `parse_uart_type` and only deals with failure. I move the names into a local `parse_charset` of the same shape, which returns a bool and takes the result by reference. Both branches then read alike: match the prefix, check the value, and report an error or go on. The message stays in the parser, where the other flag messages are composed.

For a concrete case, take the flag `charset=utf-8`. At present `rfind` finds the prefix at position 0, `substr(8)` yields `utf-8`, and `out.charset` becomes `Charset::utf8`. With the new code `match_prefix` puts `utf-8` in `value`, and `parse_charset` sets the same enumerator. For `uart=9999` the value is `9999` both before and after. `parse_uart_type` accepts only the chip names its header documents, so the error is still "unknown UART type '9999' (8250, 16450, 16550 or 16550A)".

On the backend side, `tcp-listen:2323` matches the first branch today and the lambda drops the 11 characters of its prefix, so the opener receives `2323`. The new branch passes the same `2323` in `where`. The order of the branches stays the same, and `tcp:` cannot claim a `tcp-listen:` value in any case, because the fourth character is a hyphen and not a colon. A failed match leaves `where` untouched, and every branch that reads it has just filled it.

The edge cases are empty and unknown values. The flag `charset=` with nothing after it gives an empty name today and falls through to the unknown character set error with empty quotes. `substr` at exactly the string's length is valid and returns an empty string, so the helper gives the same result. For an unknown name `parse_charset` returns false without assigning, so `out.charset` keeps whatever it held before that flag, as it does now. `out.uart` still receives the text as written, not a normalised type name.

I leave the `socketish` test alone on purpose. It only asks whether the backend looks like a socket line and cuts nothing, so it has no length that could go wrong. It also compares against `tcp` without a colon, which is looser than the prefixes in the dispatch chain. Tightening it could change which error a misspelt backend gets when it carries a socket flag, and a refactor should not alter that.

Neither signature changes, so the machine setup and the tests that call `parse_line_setting` and `open_line` need no adjustment. A test for this area should pin the exact values after each prefix: `utf-8` and `utf8` giving the same character set, `uart=` keeping its text, and the empty `charset=` being refused. An `fd:` line opened with a real descriptor number covers the backend side, since a wrong cut there would lose a digit or leave the colon in.

@@ -6,6 +6,31 @@
 #include "pc/uart16550.h"
 
 namespace pc {
+
+namespace {
+
+// Whether text starts with prefix; rest is then what follows it, and is left alone otherwise.
+bool match_prefix(const std::string& text, const std::string& prefix, std::string& rest) {
+  if (text.rfind(prefix, 0) != 0) return false;
+  rest = text.substr(prefix.size());
+  return true;
+}
+
+// The names charset= takes. False for anything else, with charset left alone.
+bool parse_charset(const std::string& name, Charset& charset) {
+  if (name == "cp437") {
+    charset = Charset::cp437;
+  } else if (name == "utf8" || name == "utf-8") {
+    charset = Charset::utf8;
+  } else if (name == "auto") {
+    charset = Charset::automatic;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The result is reset first and filled as flags are read, so after a false return it may be half
 // filled and only the error is meaningful. When a flag is repeated, the last one wins.
@@ -23,33 +48,27 @@
     comma = next;
     // Doubled or trailing commas are harmless: "pty,,utf8" reads as "pty,utf8".
     if (flag.empty()) continue;
+    std::string value;  // what follows charset= or uart=
     if (flag == "telnet") {
       out.telnet = true;
     } else if (flag == "pace") {
       out.pace = true;
     } else if (flag == "utf8") {
       out.charset = Charset::utf8;
-    } else if (flag.rfind("charset=", 0) == 0) {
-      const std::string name = flag.substr(8);
-      if (name == "cp437") {
-        out.charset = Charset::cp437;
-      } else if (name == "utf8" || name == "utf-8") {
-        out.charset = Charset::utf8;
-      } else if (name == "auto") {
-        out.charset = Charset::automatic;
-      } else {
-        error = "unknown character set '" + name + "' (cp437, utf8 or auto)";
+    } else if (match_prefix(flag, "charset=", value)) {
+      if (!parse_charset(value, out.charset)) {
+        error = "unknown character set '" + value + "' (cp437, utf8 or auto)";
         return false;
       }
-    } else if (flag.rfind("uart=", 0) == 0) {
+    } else if (match_prefix(flag, "uart=", value)) {
       // The parsed type serves only to check the name; the setting keeps the text as it was
       // written.
       UartType type;
-      if (!parse_uart_type(flag.substr(5), type)) {
-        error = "unknown UART type '" + flag.substr(5) + "' (8250, 16450, 16550 or 16550A)";
+      if (!parse_uart_type(value, type)) {
+        error = "unknown UART type '" + value + "' (8250, 16450, 16550 or 16550A)";
         return false;
       }
-      out.uart = flag.substr(5);
+      out.uart = value;
     } else {
       error = "unknown line flag '" + flag + "' in '" + setting + "'";
       return false;
@@ -67,8 +86,7 @@
   LineSetting s;
   if (!parse_line_setting(setting, s, error)) return nullptr;
   const std::string& b = s.backend;
-  // Cuts by length without comparing, so it may be called only once the prefix has matched.
-  auto rest = [&](const char* prefix) { return b.substr(std::string(prefix).size()); };
+  std::string where;  // what follows the prefix of the backend that matched below
   bool socketish = b.rfind("tcp", 0) == 0 || b.rfind("fd:", 0) == 0;
   // The stdio, pty and serial openers below take no flags, so the setting is refused here instead
   // of the flags being dropped silently.
@@ -78,18 +96,18 @@
   }
   LineFlags flags{s.telnet, s.pace};
   std::unique_ptr<Line> line;
-  if (b.rfind("tcp-listen:", 0) == 0) {
-    line = open_tcp_listen_line(rest("tcp-listen:"), flags, error);
-  } else if (b.rfind("tcp:", 0) == 0) {
-    line = open_tcp_line(rest("tcp:"), flags, error);
-  } else if (b.rfind("fd:", 0) == 0) {
-    line = open_fd_line(rest("fd:"), flags, error);
+  if (match_prefix(b, "tcp-listen:", where)) {
+    line = open_tcp_listen_line(where, flags, error);
+  } else if (match_prefix(b, "tcp:", where)) {
+    line = open_tcp_line(where, flags, error);
+  } else if (match_prefix(b, "fd:", where)) {
+    line = open_fd_line(where, flags, error);
   } else if (b == "stdio") {
     line = open_stdio_line(error);
   } else if (b == "pty") {
     line = open_pty_line(error);
-  } else if (b.rfind("serial:", 0) == 0) {
-    line = open_serial_line(rest("serial:"), error);
+  } else if (match_prefix(b, "serial:", where)) {
+    line = open_serial_line(where, error);
   } else {
     error = "unknown line '" + b + "' (tcp-listen:, tcp:, fd:, stdio, pty, serial:)";
     return nullptr;
